Several progress line tests promise more than they check, so a faulty progress line could still pass them. The unknown-width test would accept many widths besides 80. The scan texts are never checked at the narrowest width that still takes a form. The plain scan test counts its lines without looking at which reports they show. Also unchecked are a terminal made wide again, very narrow terminals, a line shown again after an erase or never shown, and what the on-screen callback hears from the destructor or in the plain style. Please pin these down without changing the program.

These tests are the specification of how the progress line shortens, rewrites and erases itself. What I want to repair is the distance between what some of them claim and what their assertions can detect. A test that stays green for a wrong program is a defect in the test's own logic. I look at each weak test with one question: which plausible mistake would it let through?

The clearest case is UnknownWidthIsTakenForEightyColumns. Its width function returns std::nullopt, and its only text has 66 characters. One column stays free, so that text appears in full at any width from 67 columns up. A line that assumed 70 columns, or 100, would pass as easily as one that assumes 80. The number in the test's name is therefore never checked.

Only two texts side by side can prove 80: one of 79 characters, which must appear whole, and one of 80, which must be shortened. The full form has 56 fixed characters besides its digits, so I need 23 digits and then 24. A speed of 1000000 with 1000 for every place and count gives exactly 79. A speed of 12000000 with the same numbers gives 80, and I expect it to begin with "Line settings:" instead of "Looking for the line settings:".

With those values an assumed width of 100 shows the 80-character text in full and fails the second expectation. An assumed width of 70 shortens the 79-character text and fails the first. Under the present assertion both pass. A thousand settings are not realistic, but the text is only numbers in a fixed frame, so I prefer artificial counts to a weaker check. I keep the 66-character case as well, because it is the ordinary one.

ScanTextsFitTheTerminal has the mirror image of this problem. After 80 columns it asks for 55, 39 and 16, and each of these equals the length of the form before it. That proves a form is given up when it no longer fits, but not that it is kept while it does. A shortening that left two columns free instead of one would pass all four checks on the 200 of 247 scan.

The missing partners are 56, 40, 17 and 11 columns, each one more than the length of a form. At 56 columns the 55-character text has to appear in full, while a version that leaves two columns free gives "200 of 247 addresses asked, 12 answered". These four expectations follow from the existing ones together with the header's rule that only the last column is left free. If 55 columns give the 39-character form, no form of a length in between exists, so 40 columns must give the same text.

Below 11 columns I do not want to state a scan text, because the present checks do not say what remains of "200 of 247". The header does promise that the text fits with the last column left free, and that promise can be checked without knowing the wording. A loop from 2 to 80 columns does this and names the width when it fails. I start at 2 because narrower terminals cannot both show a character and keep a column free.

The detection widths already come in pairs, but after 10 columns they jump straight to 1. A cut that fell to a single character too early, say at 5 columns, would go unnoticed. Three columns must leave "11" and two must leave "1", since 10 columns already leave nine characters of the same text. Both widths are new to the list, so the test names built from them stay distinct.

PlainScanIsALineAtEveryTenth counts 11 newlines and finds no carriage return. A line that printed the reports from 0 to 10 and then fell silent also produces 11 newlines, yet it would hide the second half of the scan. With 20 addresses the lines belong at 0, 2, 4 and so on to 20. I want to read the output back and check that each line starts with the right "of 20 addresses asked" text. For that silent version, the second line would say 1 where 2 is expected.

I compare only the beginning of each plain scan line, up to the comma. What follows is the number of nodes that answered, which is 0 throughout this scan, and its wording for zero is not what this test is about. The count of 11 stays, because it catches surplus lines that reading back the expected ones would miss. I also add a search for the escape character, as a plain line should contain no ESC sequence any more than a carriage return.

The rewriting test narrows the terminal from 80 to 40 columns and never widens it. A line that remembered the narrowest width it had seen would pass, although the test's name says it uses the width the terminal has now. One further report, after setting the width back to 80, must bring the long form back. I use the second setting at 9600 for it, so that this text differs from the first. The callback list then needs a third true before its false.

Erasing has two gaps of its own. ErasedWhenItGoesAway watches only the characters written, so the on-screen callback could stay at true after the destructor. The program uses that callback to know whether a signal must erase a line, so a stale true would probably cause an erasure of something that is no longer the progress line. Recording the calls and expecting true, then false, closes this. In the plain style the callback must never hear true, because a terminal without control codes must not be sent an erasing sequence.

The other gap is the state between two lines. The present tests erase twice in a row, but they never show anything after an erase. An erase that worked only once would pass them and leave the second line on the screen. Showing, erasing and showing again, then letting the destructor run, must give two texts, each followed by its own erasing sequence, with the callback alternating. The opposite case belongs beside it: a line that was never shown writes nothing and reports nothing, even when erase is called.

I considered turning the scan texts into a second parameterised suite like the one for the detection widths. That would need another fixture and case printer for nine short lines, while the plain expectations already name the call that fails. I also leave the listening, repeat and map texts out, since their forms are a subject of their own and not a weakness of these checks.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from a neighbouring check. The part I am least sure of is the scan text at a handful of columns, where I rely on the header's promise that it fits. No existing check goes away. The only ones that change are the expected output and the callback list of the rewriting test, which grow because there is one more report.

@@ -58,6 +58,8 @@
                       WidthCase{21, "115200 8E1"},
                       WidthCase{11, "115200 8E1"},
                       WidthCase{10, "115200 8E"},
+                      WidthCase{3, "11"},
+                      WidthCase{2, "1"},
                       WidthCase{1, "1"},
                       WidthCase{0, "1"}),
     [](const auto& info) { return std::to_string(info.param.width) + "_columns"; });
@@ -92,6 +94,11 @@
     // of 35 is left.
     width = 40;  // the window made narrower
     line.show({first, 1, 20, 2, 2, 2});
+    // Made wide again, the window gets the full form back: the width that counts is the one of
+    // now, not the narrowest one seen.
+    width = 80;
+    const LineSettings second = at(9600, Parity::none);
+    line.show({second, 2, 20, 1, 1, 2});
     line.erase();
     // A second erase, and then the destructor, find nothing on the screen: the expected output
     // holds one erasing sequence and the callback hears false once.
@@ -103,8 +110,9 @@
   EXPECT_EQ(screen.str(),
             "\rLooking for the line settings: 19200 8N1 (1 of 20), address 1 of 2\x1b[K"
             "\r19200 8N1 (1 of 20), address 2 of 2\x1b[K"
+            "\rLooking for the line settings: 9600 8N1 (2 of 20), address 1 of 2\x1b[K"
             "\r\x1b[K");
-  EXPECT_EQ(on_screen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(on_screen, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(ProgressLine, UnknownWidthIsTakenForEightyColumns) {
@@ -114,28 +122,81 @@
   ProgressLine line(screen, ProgressStyle::rewritten, [] { return std::nullopt; });
   line.show({at(19200, Parity::none), 1, 20, 1, 1, 2});
   EXPECT_EQ(screen.str(), "\rLooking for the line settings: 19200 8N1 (1 of 20), address 1 of 2\x1b[K");
+  // Those 66 characters would fit at many other widths too. Only 80 columns take a text of 79
+  // characters and shorten one of 80; the numbers below are chosen for these two lengths.
+  screen.str("");
+  line.show({at(1000000, Parity::none), 1000, 1000, 1000, 1000, 1000});
+  EXPECT_EQ(screen.str(),
+            "\rLooking for the line settings: 1000000 8N1 (1000 of 1000), address 1000 of 1000\x1b[K");
+  // One digit more in the speed makes 80 characters, which would fill the last column.
+  screen.str("");
+  line.show({at(12000000, Parity::none), 1000, 1000, 1000, 1000, 1000});
+  EXPECT_EQ(screen.str(),
+            "\rLine settings: 12000000 8N1 (1000 of 1000), address 1000 of 1000\x1b[K");
 }
 
 TEST(ProgressLine, ErasedWhenItGoesAway) {
   std::ostringstream screen;
+  std::vector<bool> on_screen;
   {
     // No call of erase here: the closing sequence expected after the text can only come from the
     // destructor, which runs at the end of this scope.
-    ProgressLine line(screen, ProgressStyle::rewritten, [] { return 80; });
+    ProgressLine line(screen, ProgressStyle::rewritten, [] { return 80; },
+                      [&](bool shown) { on_screen.push_back(shown); });
     line.show({at(19200, Parity::none), 1, 20, 1, 1, 2});
   }
   EXPECT_TRUE(screen.str().ends_with("address 1 of 2\x1b[K\r\x1b[K")) << screen.str();
+  // The callback must hear of it as well: left at true, it would have a later signal erase a line
+  // that is gone.
+  EXPECT_EQ(on_screen, (std::vector<bool>{true, false}));
+}
+
+// An erase takes off the line shown then; one shown after it needs an erase of its own.
+TEST(ProgressLine, ShownAgainAfterAnEraseIsErasedAgain) {
+  std::ostringstream screen;
+  std::vector<bool> on_screen;
+  {
+    ProgressLine line(screen, ProgressStyle::rewritten, [] { return 80; },
+                      [&](bool shown) { on_screen.push_back(shown); });
+    line.show({at(19200, Parity::none), 1, 20, 1, 1, 2});
+    line.erase();
+    // The second erasing sequence is left to the destructor.
+    line.show({at(9600, Parity::none), 2, 20, 1, 1, 2});
+  }
+  EXPECT_EQ(screen.str(),
+            "\rLooking for the line settings: 19200 8N1 (1 of 20), address 1 of 2\x1b[K"
+            "\r\x1b[K"
+            "\rLooking for the line settings: 9600 8N1 (2 of 20), address 1 of 2\x1b[K"
+            "\r\x1b[K");
+  EXPECT_EQ(on_screen, (std::vector<bool>{true, false, true, false}));
+}
+
+// With nothing shown, neither erase nor the destructor has anything to take off the screen.
+TEST(ProgressLine, NeverShownLeavesTheScreenAlone) {
+  std::ostringstream screen;
+  std::vector<bool> on_screen;
+  {
+    ProgressLine line(screen, ProgressStyle::rewritten, [] { return 80; },
+                      [&](bool shown) { on_screen.push_back(shown); });
+    line.erase();
+  }
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_TRUE(on_screen.empty());
 }
 
 // A dumb terminal: no control code, no carriage return, one line per setting.
 TEST(ProgressLine, PlainIsOneLinePerSettingWithoutControlCodes) {
   std::ostringstream screen;
+  std::vector<bool> on_screen;
   {
     // The plain style is given no width function, so its lines come out in the long form, without
     // the address that would change from report to report.
-    ProgressLine line(screen, ProgressStyle::plain, nullptr);
+    ProgressLine line(screen, ProgressStyle::plain, nullptr,
+                      [&](bool shown) { on_screen.push_back(shown); });
     search(line);
   }
+  // A plain line is never one to erase: told otherwise, a signal would send control codes here.
+  EXPECT_EQ(std::count(on_screen.begin(), on_screen.end(), true), 0);
   EXPECT_EQ(screen.str(),
             "Looking for the line settings: 19200 8N1 (1 of 20)\n"
             "Looking for the line settings: 9600 8N1 (2 of 20)\n");
@@ -144,12 +205,21 @@
 // A scan whose document comes at its end: shortened as the search's line.
 TEST(ProgressLine, ScanTextsFitTheTerminal) {
   const ScanProgress progress{200, 247, 12};
-  // After the first, each width here equals the length of the form before it (55, 39, 16), which
-  // is just too narrow because the last column stays free.
+  // The forms have 55, 39, 16 and 10 characters. After the first, the widths come in pairs around
+  // each change of form: one column more than a form has characters still takes it, while a width
+  // equal to its length is just too narrow because the last column stays free.
   EXPECT_EQ(progress_text(progress, 80), "Scanning: 200 of 247 addresses asked, 12 nodes answered");
+  EXPECT_EQ(progress_text(progress, 56), "Scanning: 200 of 247 addresses asked, 12 nodes answered");
   EXPECT_EQ(progress_text(progress, 55), "200 of 247 addresses asked, 12 answered");
+  EXPECT_EQ(progress_text(progress, 40), "200 of 247 addresses asked, 12 answered");
   EXPECT_EQ(progress_text(progress, 39), "200 of 247 asked");
+  EXPECT_EQ(progress_text(progress, 17), "200 of 247 asked");
   EXPECT_EQ(progress_text(progress, 16), "200 of 247");
+  EXPECT_EQ(progress_text(progress, 11), "200 of 247");
+  // Whatever the form, and also below the shortest one, the last column stays free.
+  for (int width = 2; width <= 80; ++width) {
+    EXPECT_LT(static_cast<int>(progress_text(progress, width).size()), width) << width << " columns";
+  }
   // A single node takes the singular, in a case of its own.
   EXPECT_EQ(progress_text(ScanProgress{1, 16, 1}, 80), "Scanning: 1 of 16 addresses asked, 1 node answered");
 }
@@ -166,7 +236,16 @@
   }
   const std::string shown = screen.str();
   EXPECT_EQ(shown.find('\r'), std::string::npos);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 11);
+  // The count alone would also hold for the first 11 reports followed by silence, so each line is
+  // checked to be the one of its tenth.
+  std::istringstream lines(shown);
+  std::string text;
+  for (int asked = 0; asked <= 20; asked += 2) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, text))) << "no line at " << asked;
+    EXPECT_TRUE(text.starts_with("Scanning: " + std::to_string(asked) + " of 20 addresses asked, ")) << text;
+  }
 }
 
 }  // namespace
